The life-cycle test that checks every application state transition describes each expected notification in two places. The table lists the events, while a chain of conditionals after the transition works out which state each observer should have seen. Make the expected event and state readable together beside the table, and check them together, without losing any of what the test verifies today.

For each case the test constructs an Application, subscribes to four events and records what happens in two parallel vectors, seen for the events and statesSeen for the state at the moment of delivery. It compares seen with c.posted, then loops over seen by index and derives the expected state through a nested conditional expression with three comparisons and a final fallback to S::active. Half of the expectation is therefore in the table and the other half is in control flow below it. The two vectors also only make sense while their indices line up.

An event and the state it announces are one fact, so I want to store them as one value. A std::pair of ApplicationEvent and ApplicationState is enough, because it already has equality and googletest can print it. I name the four valid pairs once, just above the table, and let the rows refer to those names. Writing the state out in every row would repeat the mapping, since each of the four events occurs in two rows. Moving the conditional chain into a helper function would only relocate the logic and would keep the parallel vectors. Using std::pair directly calls for including <utility>.

Take the move from background to active. At present seen should hold willEnterForeground and didBecomeActive, statesSeen should hold inactive and active, and the loop recomputes those two states before comparing them. With pairs, seen should hold willEnterForeground with inactive, then didBecomeActive with active, and one EXPECT_EQ against c.posted covers both events, their order and both states. If an observer saw background during willEnterForeground, the current loop would fail at index 0, and the vector comparison would fail at that same element. For active to active, both the recorded list and the expected list are empty, so that row keeps checking that nothing is posted.

The fallback in the conditional chain deserves a check, because it treats any event other than the first three as didBecomeActive. The observers subscribe to exactly the four events, so the fallback stands for didBecomeActive alone, and the four named pairs cover the same mapping completely. The separate assertion that application.state() equals c.to has to stay, because an empty list says nothing about where the application ended up. The lambda still captures e by value, since each observer must record its own event, and it still reads application.state() during delivery, which is the moment that matters. The comment about the captures speaks of logs in the plural, so it has to follow the move to a single log.

No new case is needed, because the seven transitions stay and each is checked as strictly as before. What does change is the shape of a failure: a wrong state shows up as a mismatch between two lists of pairs instead of a separate failure inside the loop. SCOPED_TRACE still identifies the row, so such a failure remains easy to place. Application itself is unaffected, as this concerns only how the test states its expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/AlertController.h"
@@ -176,51 +177,45 @@
 TEST(ApplicationLifeCycle, EachMovePostsTheNotificationsOnTheWay) {
     using S = ApplicationState;
     using E = ApplicationEvent;
+    // A notification and the state its observers already see when it is posted.
+    using Posted = std::pair<E, S>;
+    const Posted willResignActive{E::willResignActive, S::inactive};
+    const Posted didEnterBackground{E::didEnterBackground, S::background};
+    const Posted willEnterForeground{E::willEnterForeground, S::inactive};
+    const Posted didBecomeActive{E::didBecomeActive, S::active};
     struct Case {
         S from;
         S to;
-        std::vector<E> posted;
+        std::vector<Posted> posted;
     };
     const Case cases[] = {
-        {S::active, S::inactive, {E::willResignActive}},
-        {S::active, S::background, {E::willResignActive, E::didEnterBackground}},
-        {S::inactive, S::active, {E::didBecomeActive}},
-        {S::inactive, S::background, {E::didEnterBackground}},
-        {S::background, S::inactive, {E::willEnterForeground}},
-        {S::background, S::active, {E::willEnterForeground, E::didBecomeActive}},
+        {S::active, S::inactive, {willResignActive}},
+        {S::active, S::background, {willResignActive, didEnterBackground}},
+        {S::inactive, S::active, {didBecomeActive}},
+        {S::inactive, S::background, {didEnterBackground}},
+        {S::background, S::inactive, {willEnterForeground}},
+        {S::background, S::active, {willEnterForeground, didBecomeActive}},
         {S::active, S::active, {}},
     };
     for (const auto& c : cases) {
         // Labels each case as from × 10 + to, using the enums' underlying values.
         SCOPED_TRACE(int(c.from) * 10 + int(c.to));
         Application application(c.from);
-        std::vector<E> seen;
-        std::vector<S> statesSeen;
+        std::vector<Posted> seen;
         // The subscriptions are kept alive through the transition. The next test shows that a
         // reset subscription hears nothing.
         std::vector<Application::Subscription> subscriptions;
         for (E e : {E::willResignActive, E::didEnterBackground, E::willEnterForeground, E::didBecomeActive}) {
-            // e is captured by value so each observer records its own event, while the logs and
+            // e is captured by value so each observer records its own event, while the log and
             // application are shared by reference.
             subscriptions.push_back(application.observe(e, [&, e] {
-                seen.push_back(e);
-                statesSeen.push_back(application.state());
+                seen.emplace_back(e, application.state());
             }));
         }
         application.transition(c.to);
+        // Covers the events, their order and the state each observer saw.
         EXPECT_EQ(seen, c.posted);
         EXPECT_EQ(application.state(), c.to);
-        // Each observer already sees the state its notification announces.
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            // The state each notification should already show. willResignActive and
-            // willEnterForeground both see inactive; for example, background to active gives
-            // inactive, then active.
-            const S expected = seen[i] == E::willResignActive      ? S::inactive
-                               : seen[i] == E::didEnterBackground  ? S::background
-                               : seen[i] == E::willEnterForeground ? S::inactive
-                                                                   : S::active;
-            EXPECT_EQ(statesSeen[i], expected);
-        }
     }
 }
 
